When the processor paths test fails, its output does not say enough to find the cause. A mismatch between the paths the engine supports and those expected from /proc/cpuinfo prints two lists of names, without the flags that ruled a path out. The other checks on a step's requirements and on the list of dispatchers are just as terse, down to a bare pair of counts. A failure should say which flags are missing for which path, what the engine makes of that path, and which row or dispatcher is at fault. What counts as a pass must stay the same.

The parameterized test works out, for one step, which paths the processor should have. It goes through the requirements in order, folds the flags of each into a single bool named has, and pushes the path onto expected when has is still true. The flag that turned has to false is forgotten at once. By the time the names from SupportedPaths are compared with expected, only the verdicts are left, so a failure can print only two lists of path names.

That is a poor starting point, because the two lists can differ for opposite reasons. The engine's detection may miss a feature that the kernel lists, or a requirement may name a flag that the kernel does not list, for instance through a spelling mistake. Someone reading the log of a remote machine has to look up the requirements and that machine's flags before knowing which side to suspect.

I want the missing flags kept as data instead of a bool. MissingFlags returns the flags of one requirement that are absent from the set, and a path is expected exactly when that result is empty. This is the same condition as before: has stayed true only if every flag was present, and a requirement without flags passes in both forms. Using the same function for the verdict and for the report means that the explanation cannot drift away from the decision.

PathReport then writes one line per requirement: the path's name, the flags missing from /proc/cpuinfo, and what the engine says about it, taken from FSupported and FInUse of the TPath with that name. If no TPath has the name, the line says that the dispatcher has no such path. That case deserves its own wording, because a misnamed row would otherwise look like a detection problem.

Take a requirement shani with the flags sha_ni, sse4_1 and ssse3, followed by portable with none, and a kernel that lists sse4_1 and ssse3 but not sha_ni. If the engine supports both paths and runs the first, the present test compares shani and portable with portable alone and prints those lists. With the report, the failure also carries "shani: flags missing from /proc/cpuinfo: sha_ni; engine: supported, in use". In the opposite case, where the kernel lists all three flags and the engine rejects the path, the line ends in "none; engine: not supported", which points at the detection.

I attach the report with SCOPED_TRACE right after AllPaths has returned, rather than streaming it into each check. The checks that follow, on unknown path names, on supported paths and on the path in use, all need the same facts, and the trace gives them to whichever one fails. The cost is that the text is also built when the test passes, which is a handful of short strings per step. The supported-path check still gets a sentence of its own, so that the log says what the two lists stand for.

The check on the last expected path has a weakness too. It calls expected.back(), and expected is empty if a row has no portable path and the processor fits none of the others. Calling back() on an empty vector is undefined behaviour, so the very mistake the check should catch might crash the test instead of failing it. An ASSERT_FALSE on expected.empty() before it turns that into a readable failure, and the existing comparison gains a message saying that the portable path belongs last in the row. A correct row passes both.

For the path in use, the present message mentions QUORVEL_HASH_PORTABLE only when it is in force and is empty otherwise. If the engine runs portable unexpectedly, the first question is whether the variable explains it, so the message now answers in both cases. PortableForced still decides which path is wanted; only the wording changes.

The two Dispatchers tests need less. A row without a dispatcher prints only the step's name, so I add what is wrong and the names of the existing dispatchers, which makes a misspelt step easy to spot. The final comparison of steps.size() with listed.size() prints two numbers, so I collect the listed dispatchers whose step is not among those made and name them. If the counts differ for another reason, that list reads none. A made dispatcher that is not listed, or a second one of the same name, is already reported by the loop above, so I leave those checks alone.

No separate test is needed for the helpers, since the parameterized test itself uses MissingFlags for its verdict on every step. What has to hold is that each comparison keeps its operands and that the only new assertion is the one on an empty expected, which the back() call already takes for granted. To check the texts, I would temporarily misspell a flag in a row that the current processor satisfies and read the failure, then restore it.

@@ -113,6 +113,45 @@
   return names;
 }
 
+// The words with a blank between them, "none" when there are none: for failure messages.
+template <class TWords>
+std::string Joined(const TWords& AWords) {
+  std::string text;
+  for (const auto& word : AWords) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The flags ARequirement needs that AFlags does not have; empty when the processor has the path.
+std::vector<std::string> MissingFlags(const TRequirement& ARequirement, const std::set<std::string>& AFlags) {
+  std::vector<std::string> missing;
+  for (const auto& flag : ARequirement.FFlags) {
+    if (AFlags.count(flag) == 0) missing.push_back(flag);
+  }
+  return missing;
+}
+
+// One line per requirement of AStep, for failure messages: what /proc/cpuinfo says of the path
+// beside what the engine says of it.
+std::string PathReport(const TStep& AStep, const std::set<std::string>& AFlags, const std::vector<TPath>& APaths) {
+  std::ostringstream report;
+  report << "paths of " << AStep.FStep << ":";
+  for (const auto& requirement : AStep.FPaths) {
+    report << "\n  " << requirement.FPath
+           << ": flags missing from /proc/cpuinfo: " << Joined(MissingFlags(requirement, AFlags)) << "; engine: ";
+    const auto path = std::find_if(APaths.begin(), APaths.end(),
+                                   [&](const TPath& APath) { return APath.FName == requirement.FPath; });
+    if (path == APaths.end()) {
+      report << "the dispatcher has no such path";
+    } else {
+      report << (path->FSupported ? "supported" : "not supported") << (path->FInUse ? ", in use" : "");
+    }
+  }
+  return report.str();
+}
+
 class ProcessorPaths : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -131,29 +170,34 @@
   std::set<std::string> known;
   for (const auto& requirement : step->FPaths) {
     known.insert(requirement.FPath);
-    bool has = true;
-    for (const auto& flag : requirement.FFlags) has = has && flags.count(flag) != 0;
-    if (has) expected.push_back(requirement.FPath);
-  }
-  ASSERT_EQ(expected.back(), "portable");
+    if (MissingFlags(requirement, flags).empty()) expected.push_back(requirement.FPath);
+  }
+  ASSERT_FALSE(expected.empty()) << GetParam() << ": no path of its row in kSteps fits, not even a portable one";
+  ASSERT_EQ(expected.back(), "portable") << GetParam() << ": its row in kSteps must end with the portable path";
 
   const std::vector<TPath> all = AllPaths(GetParam());
+  SCOPED_TRACE(PathReport(*step, flags, all));
   for (const auto& path : all) {
     EXPECT_TRUE(known.count(path.FName) != 0) << path.FName << ": a path without a row of requirements here";
   }
   // The paths that the vector and differential tests iterate.
-  EXPECT_EQ(Names(SupportedPaths(GetParam())), expected);
+  EXPECT_EQ(Names(SupportedPaths(GetParam())), expected)
+      << "the paths the engine supports are not those that the flags in /proc/cpuinfo allow";
   std::vector<std::string> inUse;
   for (const auto& path : all) {
     if (path.FInUse) inUse.push_back(path.FName);
   }
   const std::string want = PortableForced() ? "portable" : expected.front();
-  EXPECT_EQ(inUse, std::vector<std::string>{want}) << (PortableForced() ? "QUORVEL_HASH_PORTABLE is set" : "");
+  EXPECT_EQ(inUse, std::vector<std::string>{want})
+      << "QUORVEL_HASH_PORTABLE " << (PortableForced() ? "forces" : "does not force") << " the portable path";
 }
 
 // A row of requirements for a step that no dispatcher has is a path that no test runs.
 TEST(Dispatchers, EveryRowOfRequirementsIsADispatcher) {
-  for (const auto& step : kSteps) EXPECT_NE(FindDispatcher(step.FStep), nullptr) << step.FStep;
+  for (const auto& step : kSteps) {
+    EXPECT_NE(FindDispatcher(step.FStep), nullptr)
+        << step.FStep << ": a row in kSteps without a dispatcher; the dispatchers: " << Joined(EveryDispatcher());
+  }
 }
 
 // A dispatcher that AllDispatchers() leaves out is one whose fast paths no test runs: every
@@ -173,5 +217,9 @@
         << made->Step() << ": made by the engine, missing from AllDispatchers() (IdHashDispatchers.cpp)";
     EXPECT_TRUE(steps.insert(made->Step()).second) << made->Step() << ": two dispatchers of that name";
   }
-  EXPECT_EQ(steps.size(), listed.size());
-}
+  std::vector<std::string_view> unmade;
+  for (const TDispatcherBase* dispatcher : listed) {
+    if (steps.count(dispatcher->Step()) == 0) unmade.push_back(dispatcher->Step());
+  }
+  EXPECT_EQ(steps.size(), listed.size()) << "listed, not among the dispatchers made: " << Joined(unmade);
+}
